The wait for the main loop's $D9 byte is called a fast-forward, but it still goes through the guest loop one LDA and one BEQ at a time, with a clock update, a catch-up test and an exit test for each. Between two beam events nothing the loop looks at can change, so almost all of that work is repetition, and an idle guest repeats it for much of a frame. Make the wait pass over those idle rounds in one go. The clock, cycle count, registers, resume PC and exit reason must come out exactly as they do today.

The D9 wait is the pair LDA $D9 and BEQ back to it, and d9_fast_forward runs it natively. Its loop first tests for the IRQ and the yield deadline, then performs the LDA, adds 3 CPU cycles and 18 master cycles, and calls d9_catch_up. It then repeats both exit tests, runs the beq lambda, and calls d9_catch_up again. This spares the interpreter's decoding, but it is still one host pass for each guest pass. For a function called a fast-forward, that is a lot of repeated work.

A pass costs 36 master cycles. A scan line is 1364 master cycles, so about 37 passes fit in one line, and the wait can span many lines before the V-IRQ it is waiting for. Almost every one of those passes does the same thing: it reads zero, branches back, and finds that neither exit condition holds.

What makes a bulk step possible is the condition in d9_catch_up. When the clock before the instruction equals g_bridge_catch_up.mark and the new clock is still below quiet_until, bridge_catch_up_due is not called. The function only copies master into sync and sets deferred, and then mark is updated. The comment above it already gives the reason: no IRQ can rise before the next beam event. As long as every instruction takes that branch, nothing outside the clock fields moves.

So in that span s->irq_flag is constant, and so is the byte at ram[0xD9], because the only code running is this loop and it never writes RAM. If $D9 reads zero at the start of the span, it reads zero at every LDA in it, and every BEQ is taken. The result of n passes is then known without running them: cycles grows by 6n, master by 36n, sync and mark equal master, and deferred is 1.

The second limit is the yield deadline. The loop leaves as soon as master reaches g_bridge.yield_deadline, and it tests this before the LDA and again before the BEQ. The span must therefore stop below the smaller of quiet_until and a non-zero yield_deadline. I count passes with (limit - master - 1) / 36, so the last skipped pass ends strictly below the limit. Using the plain distance would be wrong whenever it is an exact multiple of 36, because the skip would then end on the event or the deadline itself.

A concrete case: master and mark are 1000, quiet_until is 1364, there is no deadline, and $D9 is zero. Today the loop runs twenty deferred instructions up to 1360, and the next LDA goes to 1378 and calls bridge_catch_up_due. With the skip, 363 / 36 gives 10 passes, so master goes to 1360 and cycles grows by 60 in one step. The following LDA goes to 1378 and catches up just as it does today.

The same start with a yield deadline of 1180 shows why the bound matters. Today the fifth BEQ brings master to exactly 1180, and the next test leaves with RESUME_D9_DEADLINE at the LDA. With the skip, 179 / 36 gives 4 passes and master 1144, then one stepped pass goes through 1162 to 1180 and leaves at the same clock and PC. Without the minus one, the skip would itself land on 1180 and the LDA after it would run past the deadline.

I considered jumping straight to the V-IRQ, as a line-distance calculation could. That would have to reproduce refresh stalls, HDMA points and whatever else bridge_catch_up_due performs on the way, and any mistake would shift the clock at which the IRQ is seen. Stopping at each beam event leaves that work with the code that already does it. The cost is one division and one stepped pass per event, which is small compared with stepping every pass.

The skip has to refuse in a few situations. If master differs from mark, something else has moved the clock and the next instruction must catch up, so it returns without doing anything. If quiet_until is 0 because the catch-up was invalidated, or is already behind master, there is no quiet span and it also returns. On a board whose coprocessor is synced every instruction, quiet_until probably never lies ahead, so the loop would go on stepping as it does now. That is the right behaviour there, and it needs no special case.

The skip belongs directly before the LDA, once the exit tests have passed and only when the byte just read is zero. The loop always goes on to perform that LDA, which sets A, flag_z and flag_n exactly as the last skipped LDA would have. The skip therefore only touches the CpuRegs clock fields and g_bridge_catch_up, and never the core. When a run enters at the BEQ, that branch is stepped first, and the skip comes into play once the loop is back at the LDA.

With the instruction costs now used in two places, I do not want 18, 12 and 36 repeated as literals. I give the costs names, derive the pass cost from the LDA and the taken branch, and let the charging function add the cost as well as catch up. Setting sync and deferred becomes a small shared helper, so the skip and the single instruction cannot drift apart in what they leave behind.

The loop's exits can be simplified at the same time. The IRQ test and the deadline test are written out twice with the same order, and both end in the same leave lambda. I fold the tests into that lambda, keeping the IRQ ahead of the deadline, and let it use write_back, which stores the registers and flushes the APU as the lambda does now. The BEQ then becomes a plain branch in the loop: falling through charges 2 cycles, increments run->step and returns 2, as before.

One thing I deliberately leave alone is the APU's account. The loop adds nothing to apu_owed_cycles itself today, and the skip does not either. Changing that might be worth a separate look, but it would alter results, and here the point is that they stay identical. The PC is also still set before the catch-up, so the order of updates around a catch-up is kept.

A test should compare the skip with stepping by hand. For a set of starting clocks, it should check master, cycles, sync, mark, A, the flags, the PC and the exit reason. The useful cases are a limit exactly a multiple of 36 away, a limit less than one pass away, a deadline before and after quiet_until, a mark that does not match master, and entry at the BEQ. A non-zero $D9 should still leave after one pass with the step count raised by one.

@@ -3,7 +3,8 @@
 // vertical-blank polls on $4212); three end the run so that the scheduler
 // takes over (a repeated register state, a poll whose inputs do not move,
 // the joypad wait). The fast-forwards act only at this guest's own PCs,
-// after checking the instruction bytes there.
+// after checking the instruction bytes there. The D9 wait is taken in whole
+// passes of its loop, up to the next beam event or the yield deadline.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,19 @@
 constexpr uint32_t D9_OUT = 0x84B6;
 constexpr uint16_t D9_VTIME = 216;
 
+// What the wait's instructions cost, each CPU cycle at 6 master cycles: the
+// LDA, the BEQ back to it, the BEQ falling through, and one idle pass (the
+// LDA reads zero and the BEQ goes back).
+struct D9Cost {
+    uint32_t cycles;
+    uint32_t master;
+};
+constexpr D9Cost D9_LDA_COST = {3, 18};
+constexpr D9Cost D9_BACK_COST = {3, 18};
+constexpr D9Cost D9_OUT_COST = {2, 12};
+constexpr D9Cost D9_PASS_COST = {D9_LDA_COST.cycles + D9_BACK_COST.cycles,
+                                 D9_LDA_COST.master + D9_BACK_COST.master};
+
 inline uint32_t pc24(const CpuCore* c) { return uint32_t(c->pb) << 16 | c->pc; }
 
 // Writes the core back and settles the APU, as every run exit does.
@@ -93,17 +107,46 @@
     lle_apu_flush_pending(run->regs);
 }
 
-// After a native instruction of the D9 loop: refresh stalls, the beam and
-// the coprocessors follow the CPU clock as after an interpreted one, and
+// Leaves the console's catch-up for later: only the beam's dot would move.
+inline void d9_defer(CpuRegs* r) {
+    r->sync = r->master;
+    g_bridge_catch_up.deferred = 1;
+}
+
+// Charges one native instruction of the D9 loop: refresh stalls, the beam
+// and the coprocessors follow the CPU clock as after an interpreted one, and
 // as there, only when the catch-up can do more than move the dot (no IRQ
 // can rise before the next beam event).
-void d9_catch_up(CpuRegs* r, uint64_t before) {
+void d9_charge(CpuRegs* r, const D9Cost& cost) {
+    const uint64_t before = r->master;
+    r->cycles += cost.cycles;
+    r->master += cost.master;
     if (before != g_bridge_catch_up.mark || r->master >= g_bridge_catch_up.quiet_until) {
         bridge_catch_up_due(r);
     } else {
-        r->sync = r->master;
-        g_bridge_catch_up.deferred = 1;
-    }
+        d9_defer(r);
+    }
+    g_bridge_catch_up.mark = r->master;
+}
+
+// Charges at once the idle passes that end before the next beam event and
+// before the yield deadline: up to there d9_charge would defer every
+// catch-up, so neither $D9 nor the IRQ flag can change and no instruction
+// ends the run. For a core at the LDA with $D9 zero; the LDA stepped next
+// sets A and the flags as the skipped ones would have.
+void d9_skip_passes(CpuRegs* r) {
+    // Something else moved the clock: the next instruction catches up.
+    if (r->master != g_bridge_catch_up.mark) return;
+    uint64_t limit = g_bridge_catch_up.quiet_until;
+    if (g_bridge.yield_deadline && g_bridge.yield_deadline < limit) limit = g_bridge.yield_deadline;
+    if (r->master >= limit) return;
+    // The last pass ends below the limit, not on it: on it the wait would
+    // catch up or leave.
+    const uint64_t passes = (limit - r->master - 1) / D9_PASS_COST.master;
+    if (passes == 0) return;
+    r->cycles += passes * D9_PASS_COST.cycles;
+    r->master += passes * D9_PASS_COST.master;
+    d9_defer(r);
     g_bridge_catch_up.mark = r->master;
 }
 
@@ -122,7 +165,9 @@
 }
 
 // 1 when the D9 loop ended the run, 2 when it ran out of the loop (stepping
-// continues after the BEQ), 0 when it did not apply.
+// continues after the BEQ), 0 when it did not apply. Idle passes between two
+// beam events are skipped together; the pass that meets an event, the
+// deadline or a non-zero $D9 is stepped.
 [[gnu::noinline]] int32_t d9_fast_forward(BridgeRun* run) {
     CpuCore* c = run->core;
     CpuRegs* r = run->regs;
@@ -135,46 +180,40 @@
     if (!s->virq_enable || s->vtime != D9_VTIME) return 0;
     if (!d9_probe(r)) return 0;
 
-    auto leave = [&](uint8_t reason) {
+    // Ends the run when the IRQ has come or the deadline is reached; tested
+    // before each instruction.
+    auto leave = [&]() {
+        uint8_t reason;
+        if (!c->flag_i && s->irq_flag)
+            reason = RESUME_D9_IRQ;
+        else if (g_bridge.yield_deadline && r->master >= g_bridge.yield_deadline)
+            reason = RESUME_D9_DEADLINE;
+        else
+            return false;
         resume_log_set(pc24(c), reason, c->sp);
-        bridge_store_regs(c, r);
-        lle_apu_flush_pending(r);
-        return 1;
-    };
-    auto beq = [&]() {
-        const uint64_t before = r->master;
-        if (c->flag_z) {
-            r->cycles += 3;
-            r->master += 18;
-            c->pc = D9_LDA;
-        } else {
-            r->cycles += 2;
-            r->master += 12;
-            c->pc = D9_OUT;
-        }
-        d9_catch_up(r, before);
+        write_back(run);
+        return true;
     };
     for (;;) {
-        if (!c->flag_i && s->irq_flag) return leave(RESUME_D9_IRQ);
-        if (g_bridge.yield_deadline && r->master >= g_bridge.yield_deadline) return leave(RESUME_D9_DEADLINE);
+        if (leave()) return 1;
         if (c->pc == D9_LDA) {
             const uint8_t v = r->ram[0xD9];
+            if (v == 0) d9_skip_passes(r);
             c->a = uint16_t((c->a & 0xFF00) | v);
             c->flag_z = v == 0;
             c->flag_n = v >> 7;
-            const uint64_t before = r->master;
-            r->cycles += 3;
-            r->master += 18;
             c->pc = D9_BEQ;
-            d9_catch_up(r, before);
-            if (!c->flag_i && s->irq_flag) return leave(RESUME_D9_IRQ);
-            if (g_bridge.yield_deadline && r->master >= g_bridge.yield_deadline) return leave(RESUME_D9_DEADLINE);
+            d9_charge(r, D9_LDA_COST);
+            if (leave()) return 1;
         }
-        beq();
-        if (c->pc == D9_OUT) {
+        if (!c->flag_z) {
+            c->pc = D9_OUT;
+            d9_charge(r, D9_OUT_COST);
             run->step++;
             return 2;
         }
+        c->pc = D9_LDA;
+        d9_charge(r, D9_BACK_COST);
     }
 }
 
